The register tests do not name or pin down where a new act lands when the operator selects another node before clicking Salva. Cover a new article opened under the law, so that a change in the window cannot silently file it under the wrong act.

The comment at the top of the file lists the faults the register must not have, and the closest one is saving another act than the one loaded. That describes an act which already exists. frmLeggi promises more: Salva stores the act loaded, or the new act under the parent it was opened for, whatever node is selected at the click. The second half of that promise is missing from the list, and it deserves a case of its own, because a new act has no row yet and its position comes entirely from its parent.

The risk is concrete. If Salva took the parent from the tree's selection, an article opened under B1 and saved while B1 J3 is selected would get a key below J3. The operator would see a successful save, and the act would sit one level too deep. I prefer a separate test to a longer version of the one that ends just before it, since that one closes by checking that the row count is still 3, while a new act must raise it to 4.

The test opens a new act from kLegge, chooses "Articolo", types the identifier 8, selects kArticolo and then saves. The expected key is made of B1 and J8, and the row should have code 4, because the fixture's acts use codes 1, 2 and 3. CodiceDaChiave returns 0 when no row has that key, so a misplaced act stops the test at the ASSERT_EQ. The parameter string JNBJ???????? confirms that the chain holds only the law and the article.

The tree needs its own check, because a correct row could still be shown under the wrong node. I therefore compare the new node's Parent() with the law's node. I type the identifier instead of leaving it blank, so that the test depends on the parent alone and not on how a number is proposed. The window needs no change, and the opening comment gains the fault now covered.

@@ -1,6 +1,7 @@
 // The acts-tree register: the tree and its root, the panel's modes, adding,
 // changing and deleting acts at every level, emptying the table, and the
-// faults it must not have (saving another act than the one loaded, typed
+// faults it must not have (saving another act than the one loaded, a new
+// act stored under the node selected last and not under its parent, typed
 // identifiers reaching statements, silent archive failures, a description
 // that grows, a level-1 edit that renumbers its act).
 #include <QAction>
@@ -289,6 +290,25 @@
     EXPECT_EQ(Righe(), 3);
 }
 
+TEST_F(Leggi, StoresANewActUnderTheParentItWasOpenedFor)
+{
+    Apre();
+    Sceglie(kLegge);
+    f->cmdLeggi_Click(4);
+    SceglieTipo(QStringLiteral("Articolo"));
+    f->ImpostaTesto(2, QStringLiteral("8"));
+    // The operator clicks the law's other article before saving.
+    Sceglie(kArticolo);
+    f->cmdLeggi_Click(5);
+    const int codice = CodiceDaChiave(ChiaveAlbero({QStringLiteral("B1"), QStringLiteral("J8")}));
+    ASSERT_EQ(codice, 4);
+    EXPECT_EQ(Testo(Atto(codice), "cParametriLG"), QStringLiteral("JNBJ????????"));
+    const NodoAlbero* n = f->oAlbero().Find(QStringLiteral("B1\\J8\\"));
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->Parent(), f->oAlbero().Find(kLegge));
+    EXPECT_EQ(Righe(), 4);
+}
+
 TEST_F(Leggi, ALevelOneEditKeepsItsIdentifierAndDescription)
 {
     // A second law numbered after the first: a computed identifier would be 6.
